In contend mode, the helper opens and closes the log file again for both lines of a round, and it does this while it holds the named mutex. That work lengthens the time the lock is held beyond the intended 5 milliseconds, and its cost grows with the number of rounds. A contend run should open its log at most once when the open succeeds, and do as little as possible under the lock. Log contents, file mode and exit codes stay the same. The log may now be required to stay in place during a run, which the usage comment should say.

The hot path in this helper is the round loop in `Contend`. Each round takes the lock, logs an "A" line, sleeps 5 milliseconds, logs an "R" line and unlocks. Both lines go through `AppendLine`, which opens the file by path, builds the text, writes it and closes the descriptor. All of that happens between taking the lock and `Unlock`, so every other process that wants the lock waits for it too.

The write has to happen under the lock, because the log is meant to show who holds the mutex and when. The open and the close do not. The path is the same for the whole run, and so are the flags, so the second and later opens give the process nothing that it did not already have. On a local disk the cost is small next to the 5 millisecond sleep, but path lookup and closing can be noticeably slower on a network or heavily loaded file system. It also falls in an awkward place: after "R" is written, the file is still to be closed before the lock is released, although the usage comment promises "R" right before the release.

I will keep one descriptor for the run in a small class, `LogFile`, that closes it in its destructor. `Contend` has two ways out, the normal return and the return of 1 after a timed-out `Lock`, and a destructor covers both without a `close` at each. The alternative is a plain descriptor opened at the top of `Contend` and passed to `AppendLine`. That is shorter, but it needs the cleanup twice and it changes when the file appears.

The moment of opening matters. Today the file is created by the first line, so only after the process has held the lock once. A process that times out before its first round leaves no log, and neither does a run with 0 rounds. If I opened the file in the constructor, both cases would create an empty one. So `Append` opens the file when there is no descriptor yet. This also keeps the present handling of a failed open: the line is dropped silently and the next line tries again.

Several helpers probably append to the same log at once, so sharing must still work with descriptors that stay open. `O_APPEND` takes care of that, since the kernel moves to the current end of the file for each `write`, whichever process extended it last. Each line still goes out in a single `write`, and there is no buffer in the process, so a line is in the file before `Unlock` is called. For that reason I do not want a `std::ofstream` here: it would need a flush per line to give the same order.

The texts can leave the locked section as well. The process id does not change, yet each line is currently concatenated from its prefix and `pid`, and then copied again to add the newline. I will build the two complete lines once, before the first attempt to take the lock. These strings are short, so the gain is minor, but it leaves only the `write` to do for each line after the first.

Take a run with 20 rounds and process id 4711. Under the present lines it makes 40 calls to `open`, 40 to `write` and 40 to `close`, all with the lock held. Under the new lines it makes 1 `open` and 40 `write` calls under the lock, and 1 `close` when `Contend` returns. The file gets the same bytes: "A 4711" and "R 4711" in turn, each followed by a newline. With 0 rounds, both versions make none of these calls.

One difference can be noticed from outside. If somebody deletes or renames the log in the middle of a run, the present code creates a new file for the next line, while an open descriptor goes on writing to the old one. I accept that, because a log that is replaced halfway is of little use for checking the order of lock holders, but the usage comment has to state it. The mode 0600 and `O_CLOEXEC` stay as they are, and so does the "write" message from `std::perror`.

A test should run two contending processes on one log and check that each "A" line is followed directly by the "R" line of the same process, with as many pairs as the rounds add up to. That pins down both the mutex and the shared appending. A run with 0 rounds that leaves no log file would guard the late opening.

@@ -6,7 +6,9 @@
 //   named_mutex_helper contend <name> <rounds> <log file>
 //       takes the lock <rounds> times (waiting up to 10 seconds each time);
 //       appends "A <pid>" right after taking it and "R <pid>" right before
-//       releasing it, holding it 5 milliseconds in between.
+//       releasing it, holding it 5 milliseconds in between. The log file is
+//       opened for the first line and then stays open, so it must not be
+//       removed or replaced during a run.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,17 +25,37 @@
 
 namespace {
 
-void AppendLine(const char* path, const std::string& line)
-{
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        const std::string text = line + "\n";
-        if (write(fd, text.data(), text.size()) < 0) {
+// The log of a contend run. The first line opens the file and the later ones
+// use the same descriptor, so that the lock is not held for opening and
+// closing it again. O_APPEND puts each line at the end of the file, whichever
+// process wrote the line before.
+class LogFile {
+public:
+    explicit LogFile(const char* path) : m_path(path) { }
+    ~LogFile()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Appends a complete line, its newline included, with one write.
+    void Append(const std::string& line)
+    {
+        if (m_fd < 0) {
+            m_fd = open(m_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        }
+        if (m_fd >= 0 && write(m_fd, line.data(), line.size()) < 0) {
             std::perror("write");
         }
-        close(fd);
     }
-}
+
+private:
+    const char* m_path;
+    int m_fd = -1;
+};
 
 int Hold(const std::wstring& name)
 {
@@ -50,15 +72,18 @@
 {
     auto mutex = Utils::Sync::SimpleNamedMutex::Create();
     const std::string pid = std::to_string(getpid());
+    const std::string takenLine = "A " + pid + "\n";
+    const std::string releasedLine = "R " + pid + "\n";
+    LogFile logFile(logPath);
     bool locked = mutex->CreateLocked(name);
     for (int round = 0; round < rounds; ++round) {
         if (!locked && !mutex->Lock(Base::TimeDelta::FromSeconds(10))) {
             std::cerr << "timed out waiting for the lock" << std::endl;
             return 1;
         }
-        AppendLine(logPath, "A " + pid);
+        logFile.Append(takenLine);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        AppendLine(logPath, "R " + pid);
+        logFile.Append(releasedLine);
         mutex->Unlock();
         locked = false;
     }
